The small in-memory chip text is only checked for being accepted. If the parser read it without complaint but put a wrong start, length or sector into the description, that check would still pass. The tests should also compare the values that come out of this text: names, core, byte order, flash controller, RAM, registers and the bank with its sectors. They should further confirm that a fixed word and a fixed text are accepted and kept unchanged when they end exactly where their area ends. The existing refusal checks stay as they are.

The refusal test starts with `ASSERT_EQ(ParseError(kSmallChip), "")`. As the comment at the top of the file says, `ParseError` turns the outcome into a string, and an empty string means that the text was accepted. This is the right precondition for the refusals, but it says nothing about the `ChipDescription` that the parser builds from the text.

The gap is easy to see with the small chip itself. Its bank has two sectors of 0x1000 bytes, so the bank's `uiLength` has to be 0x2000. If the parser counted only one sector into that length and returned 0x1000, `ParseError(kSmallChip)` would still be an empty string and the assertion would hold. With the new test, the same text goes straight to `sim::ParseChipDescription`, and the comparison of `bank.uiLength` with `0x2000u` fails. The sector loop likewise expects sector 0 at address 0 and sector 1 at 0x1000, each 0x1000 bytes long.

I call `sim::ParseChipDescription` directly instead of widening `ParseError` to hand back the description. `ParseError` has one clear job, turning the outcome into a string, and a second result would burden the refusal cases that need only the text. If the parser throws in one of the new tests, GoogleTest reports the exception as a failure of that test, so no extra catch is needed. I also reuse `kSmallChip` instead of writing a second sample, because the refusals build on it and gain from a base whose contents are known to be read correctly.

The price of the reuse is that the expected numbers now stand in two places. Someone who changes a start address in `kSmallChip` will make the value test fail, so the comment above the text says that the numbers are repeated. The comment at the top of the file gets a sentence too, since it explains how the tests are built and so far mentions only the string outcome for texts parsed from memory.

The small text has no `big_endian` line. The struct declares `bBigEndian` with the default `false`, so I expect `false` and note in a comment why that value is expected. The vectors for RAM, registers, flash areas and sectors are checked with `ASSERT_EQ` on their size before anything is indexed. A wrong size then ends the test instead of letting it read past the end of a vector.

The second new test looks at the edge of an area from the accepted side. The header promises that fixed words and texts outside RAM and register pages are refused, and an overly strict bound would also refuse values that just fit. The RAM of the small chip starts at 0x08000000 with length 0x1000, so a word of 4 bytes at 0x08000FFC ends exactly with it. The register page starts at 0xFFFFE000 with length 0x2000 and reaches the end of the 32-bit address space. The text "abc" needs 4 bytes with its terminating zero, so at 0xFFFFFFFC it fills the last 4 bytes of that page. This second case would also expose an end address that wraps to 0 in 32-bit arithmetic.

For these two inputs I check more than acceptance. The word must come out with address 0x08000FFC, value 0x12345678 and width 4, which is the default in `FixedWord`, because the text gives no width. The value has four different bytes, so a truncated or byte-swapped value would not pass. The text must come out as "abc" at its own address, with the terminator left out of `sText`, since the struct describes a zero-terminated text and holds it in a `std::string`.

Both tests rest on what the header states and on the numbers in the texts, so I expect them to pass with the parser as it stands. The refusal test keeps its opening assertion, because it should still stop at once when its base text is no longer accepted. The value test is separate, so a wrong field is reported under its own name while the refusals still run.

@@ -5,6 +5,7 @@
  * std::runtime_error, and the tests compare its text including the line it names, so adding or
  * removing a line in a test text changes the expected messages. Edited builds a variant,
  * ParseError turns the outcome into a string, and an empty string means the text was accepted.
+ * Accepted texts are also parsed directly, to compare the fields that come out with the text.
  */
 #include "sim/ChipDescription.h"
 
@@ -99,6 +100,7 @@
 }
 
 // A small valid chip file of 15 lines: RAM, a register page and one bank of two sectors.
+// ReadsTheValuesOfTheSmallChip repeats these numbers, so a change here needs one there as well.
 const char* const kSmallChip =
     "name = \"t\"\n"
     "description = \"d\"\n"
@@ -136,6 +138,36 @@
     // std::out_of_range for npos.
     EXPECT_NE(at, std::string::npos) << replaced;
     return text.replace(at, replaced.size(), with);
+}
+
+TEST(ChipDescriptionTest, ReadsTheValuesOfTheSmallChip) {
+    const sim::ChipDescription chip = sim::ParseChipDescription(kSmallChip, "test.toml");
+    EXPECT_EQ(chip.sName, "t");
+    EXPECT_EQ(chip.sDescription, "d");
+    EXPECT_EQ(chip.core, sim::CoreType::kCortexR4);
+    // The text has no big_endian line, so the default stays.
+    EXPECT_FALSE(chip.bBigEndian);
+    EXPECT_EQ(chip.uiFlashController, 0xFFF87000u);
+    ASSERT_EQ(chip.vRam.size(), 1u);
+    EXPECT_EQ(chip.vRam[0].uiStart, 0x08000000u);
+    EXPECT_EQ(chip.vRam[0].uiLength, 0x1000u);
+    ASSERT_EQ(chip.vRegisters.size(), 1u);
+    EXPECT_EQ(chip.vRegisters[0].uiStart, 0xFFFFE000u);
+    EXPECT_EQ(chip.vRegisters[0].uiLength, 0x2000u);
+    ASSERT_EQ(chip.vFlash.size(), 1u);
+    const sim::FlashAreaLayout& bank = chip.vFlash[0];
+    EXPECT_EQ(bank.uiBank, 0u);
+    EXPECT_EQ(bank.uiStart, 0u);
+    // The text gives no length for the bank; it is the sum of the two sectors.
+    EXPECT_EQ(bank.uiLength, 0x2000u);
+    EXPECT_EQ(bank.uiCorrectionStart, 0x00400000u);
+    EXPECT_FALSE(bank.bOtp);
+    ASSERT_EQ(bank.vSectors.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bank.vSectors[i].uiNumber, i);
+        EXPECT_EQ(bank.vSectors[i].uiStart, i * 0x1000u);
+        EXPECT_EQ(bank.vSectors[i].uiLength, 0x1000u);
+    }
 }
 
 TEST(ChipDescriptionTest, RefusesAreasThatCannotBeMappedWithTheirLine) {
@@ -205,4 +237,20 @@
     }
 }
 
+TEST(ChipDescriptionTest, KeepsFixedValuesThatEndWithTheirArea) {
+    // The word fills the last 4 bytes of the RAM. The text fills the last 4 bytes of the register
+    // page, its terminating zero included. The refusals above have values that pass these ends.
+    const std::string text = Edited("",
+                                    "[[word]]\naddress = 0x08000FFC\nvalue = 0x12345678\n"
+                                    "[[text]]\naddress = 0xFFFFFFFC\nvalue = \"abc\"\n");
+    const sim::ChipDescription chip = sim::ParseChipDescription(text, "test.toml");
+    ASSERT_EQ(chip.vWords.size(), 1u);
+    EXPECT_EQ(chip.vWords[0].uiAddress, 0x08000FFCu);
+    EXPECT_EQ(chip.vWords[0].uiValue, 0x12345678u);
+    EXPECT_EQ(chip.vWords[0].uiWidth, 4u);
+    ASSERT_EQ(chip.vTexts.size(), 1u);
+    EXPECT_EQ(chip.vTexts[0].uiAddress, 0xFFFFFFFCu);
+    EXPECT_EQ(chip.vTexts[0].sText, "abc");
+}
+
 }  // namespace
